The drag threshold cases run only on the default 1080-pixel-high screen, where one screen pixel equals one canvas unit. A threshold wrongly measured in canvas units would therefore pass. Cover a smaller and a larger screen too, so the promised five screen pixels are really checked.

The test name promises that a drag begins five screen pixels from the press, but its cases cannot tell screen pixels from canvas units. Each case presses at px(0, 0) and never touches the screen size, so it runs at the default 1920 x 1080. The canvas's reference height is also 1080, and its scale follows the screen height, so the two units coincide there. A service that compared canvas distance with 5 would give the same answers for every present case.

I add the screen height to ThresholdCase, defaulting to 1080, so the existing cases keep their meaning and their short form. The alternative is a separate test with its own screen setup, but it would repeat the same press, move, lift and journal expectations. The width follows from the height at 16:9, which gives 1920 for the default. The press point must then be computed from the screen's centre, because px assumes the default size. At the default height that centre is (960, 540), the same point as px(0, 0).

Two cases separate the units, one in each direction. On a 540-pixel-high screen, a move of {4, 0} is 8 canvas units but only 4 pixels, so it must remain a tap; a threshold in canvas units would start a drag. On a 2160-pixel-high screen, a move of {5, 0} is 2.5 canvas units but exactly 5 pixels, so it must drag; a threshold in canvas units would report a tap. Under the present lines, the same two moves are 4 and 5 in either unit and prove nothing about scaling.

The canvas refits itself in its frame hook, which probably runs after the input step, so I step one frame after resizing and before the press. The element is 100 canvas units wide and shrinks to 50 pixels on the small screen. A 4-pixel move from its centre therefore stays on it, and the tap is still due.

@@ -182,10 +182,12 @@
   EXPECT_EQ(journal, (Journal{"Button:enter", "Button:exit"}));
 }
 
-// The distance moved is in screen pixels, measured from the press point.
+// The distance moved is in screen pixels, measured from the press point. On a screen 1080 pixels
+// high a pixel is one canvas unit; other heights tell the two apart.
 struct ThresholdCase {
   Vec2 moved;
   bool drags;
+  int screen_height = 1080;
 };
 
 class DragThreshold : public PointerInputTest, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -194,11 +196,16 @@
 // and drags, while 4.9 is still a tap.
 TEST_P(DragThreshold, DragBeginsFiveScreenPixelsFromThePressAndCancelsTheTap) {
   const ThresholdCase c = GetParam();
+  engine::Screen& screen = h.world.screen();
+  screen.height = c.screen_height;
+  screen.width = c.screen_height * 16 / 9;
+  h.step();  // lets the canvas fit itself to the new size before the touch
+  const Vec2 press{screen.width * 0.5f, screen.height * 0.5f};
   listen(element("A", {0, 0}), engine::kTap | engine::kDragStart | engine::kDragMove | engine::kDragEnd);
-  finger.down(px(0, 0));
-  finger.move(px(0, 0) + c.moved);
+  finger.down(press);
+  finger.move(press + c.moved);
   EXPECT_EQ(input().dragging(), c.drags);
-  finger.up(px(0, 0) + c.moved);
+  finger.up(press + c.moved);
   // The move that crosses the threshold sends both the start and the first step. Lifting at the
   // same point adds no further step, only the end.
   const Journal expected =
@@ -209,7 +216,11 @@
 INSTANTIATE_TEST_SUITE_P(Distances, DragThreshold,
                          ::testing::Values(ThresholdCase{{4, 0}, false}, ThresholdCase{{0, -4.9f}, false},
                                            ThresholdCase{{5, 0}, true}, ThresholdCase{{6, 0}, true},
-                                           ThresholdCase{{3, 4}, true}, ThresholdCase{{-6, 0}, true}));
+                                           ThresholdCase{{3, 4}, true}, ThresholdCase{{-6, 0}, true},
+                                           // 8 canvas units, but only 4 pixels.
+                                           ThresholdCase{{4, 0}, false, 540},
+                                           // 2.5 canvas units, but 5 pixels.
+                                           ThresholdCase{{5, 0}, true, 2160}));
 
 // The threshold is needed only to begin a drag. Returning to distance 0 neither ends it nor brings
 // the tap back.
